When a readable socket sits at the path, both outside-file readers fail with "unavailable", as if a regular file had failed to read. The header promises "failed-precondition" for what is not a regular file, and FIFOs and devices such as /dev/zero already get it. A socket should get that code and the "not a regular file" message too, as should a device node that open refuses with ENXIO. Callers can then tell a wrong kind of file from a failed read.

The kind check in readRegularFile is an fstat on the open descriptor followed by S_ISREG, so it only judges things that open accepts. A FIFO opened with O_RDONLY | O_NONBLOCK and a device like /dev/zero both open, and the check then rejects them. A socket does not open through its path at all: Linux answers ENXIO, and macOS and the BSDs answer EOPNOTSUPP. The code then takes the branch for a negative descriptor and calls systemFailure, which knows only ENOENT and turns every other errno into kUnavailable. The header's contract reserves that code for a file that cannot be read.

Take a socket at /tmp/s on Linux. Today readOutsideFile(u"/tmp/s", 8) returns "unavailable" with the strerror text, typically "/tmp/s: No such device or address". With the change it returns "failed-precondition" with "/tmp/s: not a regular file", the same as a FIFO there. readOutsideFileStart gives the same answer, because both readers share this open. A missing path still yields ENOENT, which still reaches systemFailure and stays "not-found".

I could call stat on the path after a failed open and look at the mode. However, the comment above fstat explains why the kind is asked of the descriptor: the path may be swapped meanwhile, so a second lookup could describe a different file from the one open refused. It would also reclassify things that fail for other reasons, such as a directory without read permission. The errno already belongs to the failed call, and for a plain read-only open these two values point to something that is not a regular file. I also don't want this mapping inside systemFailure, because that function serves fstat and read as well, where ENXIO or EOPNOTSUPP would not say anything about the file's kind.

An open failure therefore gets its own translation, openFailure, which also takes over the existing ELOOP rule. That rule depends on whether links are refused, and links == OutsideLinks::refuse is exactly the condition that sets O_NOFOLLOW, so passing links keeps it as it is. The "not a regular file" error is now needed in two places, so a small helper, notRegular, builds it and the wording cannot drift apart. ENXIO also covers a device node with no driver behind it, and "failed-precondition" is right there too, since a device is not a regular file. A socket that the process has no permission to read typically fails with EACCES first, and that stays "unavailable".

A test should bind a Unix domain socket in a temporary directory, with a path short enough for sun_path, and expect "failed-precondition" from both readers. It should also read the socket with OutsideLinks::refuse, and through a link with links followed. A link that is refused must keep its "a link" message, and a loop of links that is followed must stay "unavailable", which pins the moved ELOOP rule.

@@ -29,6 +29,26 @@
 {
     return failure(
         error == ENOENT ? codes::kNotFound : codes::kUnavailable, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+Error notRegular(const QString &path)
+{
+    return failure(codes::kFailedPrecondition, path, QStringLiteral("not a regular file"));
+}
+
+// What a failed open says about the path; the other calls' failures go to systemFailure directly.
+Error openFailure(const QString &path, int error, OutsideLinks links)
+{
+    // With O_NOFOLLOW, open reports a link as the path's last part as ELOOP. Without the flag,
+    // ELOOP means too many links and is an ordinary system failure.
+    if (error == ELOOP && links == OutsideLinks::refuse)
+        return failure(codes::kFailedPrecondition, path, QStringLiteral("a link"));
+    // A socket cannot be opened by its path, so it never reaches the check of the opened file's
+    // kind: Linux reports it as ENXIO, as it does a device node with no driver, macOS and the BSDs
+    // as EOPNOTSUPP.
+    if (error == ENXIO || error == EOPNOTSUPP)
+        return notRegular(path);
+    return systemFailure(path, error);
 }
 
 Error tooLarge(const QString &path, qint64 maxBytes)
@@ -64,19 +84,15 @@
     // O_NOCTTY keeps a terminal at the path from becoming the process's controlling one.
     const FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
-    // With O_NOFOLLOW, open reports a link as the path's last part as ELOOP. Without the flag,
-    // ELOOP means too many links and is an ordinary system failure.
-    if (file.get() < 0 && errno == ELOOP && noFollow)
-        return failure(codes::kFailedPrecondition, path, QStringLiteral("a link"));
     if (file.get() < 0)
-        return systemFailure(path, errno);
+        return openFailure(path, errno, links);
     // Asked of the descriptor, not the path, so the file checked is the one read even if the path
     // is swapped meanwhile.
     struct stat info { };
     if (::fstat(file.get(), &info) != 0)
         return systemFailure(path, errno);
     if (!S_ISREG(info.st_mode))
-        return failure(codes::kFailedPrecondition, path, QStringLiteral("not a regular file"));
+        return notRegular(path);
     if (whole && info.st_size > maxBytes)
         return tooLarge(path, maxBytes);
     // The file may grow while it is read: for a whole read, one byte past the limit says it did.
